A generator's PeriodJitter setting currently has an effect only when the waveform is PRBS. On a sine or pulse generator the value is accepted and converted to seconds at record setup, and then the samples ignore it. Someone using the simulator to try out jitter measurements on a clock-like signal therefore sees a clean trace whatever they enter.

Make PeriodJitter move the sampling instants of sine and pulse generators, with the same size and distribution that PRBS uses. Records with PeriodJitter at 0 must stay word for word the same for a given seed, and so must PRBS records. The TDR and TDT steps keep ignoring the setting.

SimSetupChannel computes c.PeriodJitter as g.PeriodJitter * c.Period / 200 without looking at the waveform, so a sine or pulse channel already carries a correct amplitude in seconds. The gap is in GeneratorValue. The Sinewave case adds only random_.Normal(0, g.Jitter) to t, and the Pulse case builds its shifted time from the same Gaussian draw plus the period and phase terms. Only PrbsValue reads c.PeriodJitter, where it multiplies the amplitude by the sine of a uniformly drawn phase. A user who sets the value on a sine gets no response and no hint that it is ignored.

The natural meaning for the other two periodic waveforms is the one PRBS already has: a shift per sub-sample, distributed like a sine and bounded by the amplitude. I want one definition of that shift, so the expression moves out of PrbsValue into a small function in the anonymous namespace, and PrbsValue calls it. It takes the random source and the amplitude as arguments because TChannelState is private to TSimulator, and this way the class declaration does not have to change. A Gaussian of matching width would be simpler, but it would give the same setting two meanings depending on the waveform, and it would only duplicate what Jitter already does.

The delicate part is the random sequence. The simulator promises that a seed reproduces a record word for word, and every draw comes from one source. If sine and pulse drew a uniform number on every sub-sample, the noise and jitter that follow would change even with PeriodJitter at 0, which is the default. So the shared timing function for these two waveforms draws the Gaussian first and returns it alone when the amplitude is 0. The uniform draw happens only for a nonzero amplitude. PRBS has the opposite history: it takes the uniform draw even at 0, so PrbsValue has to keep drawing unconditionally. That is why it calls the inner function directly and not the one with the zero check, and a comment there should say so.

Take a sine at 1e8 Hz with PeriodJitter 5. The period is 1e-8 s and the amplitude is 2.5e-10 s. Suppose t and the phase are 0, the Gaussian draw is 0 and the uniform draw is 0.25. At present the value is 0.5 * sin(0), which is 0, and no uniform draw is made at all. With the shift the time becomes 2.5e-10 s, which is 0.025 of a period, and the value becomes about 0.078 on a waveform that spans ±0.5.

A pulse with the same period and setting shows the wrap. At t = 2e-10 s with zero Gaussian jitter and zero phase, the shape is looked up at 2e-10 s today. If the uniform draw is 0.75, the shift is -2.5e-10 s and the time falls before the rising edge. The lookup then goes to 9.95e-9 s, the end of the preceding period. PositiveMod already folds the shifted time into one period, so a negative shift needs no extra handling. A negative PeriodJitter is harmless too, because the sine distribution is symmetric.

The TDR and TDT cases use t - stepDelay_ with no jitter term, and I leave them that way: their response is taken relative to a step, not to a repeating period. The comment in SimSetupChannel names PrbsValue as the user of the amplitude, so it has to name the other waveforms and the exception.

One visible consequence is that a nonzero setting on one channel takes extra draws from the shared source, so the other channel's noise in the same record changes as well. That follows from having a single source and is acceptable, since the setting itself has changed.

A test should compare the words of two equally seeded simulators to pin down that PeriodJitter 0 leaves sine and pulse records alone. It should also set Jitter and Noise to 0 with a nonzero PeriodJitter and check that sine codes at a zero crossing spread to both sides without leaving the range the amplitude allows, apart from the tiny strobe jitter. A fixed-seed PRBS record would guard the unconditional draw.

@@ -58,6 +58,22 @@
   return r < 0 ? r + period : r;
 }
 
+// Period jitter of one sub-sample in seconds. The sine of a uniform phase spreads it between
+// ±amplitude, most densely near the two ends. One uniform draw is taken whatever the amplitude.
+double PeriodJitterShift(TRandomSource& random, double amplitude) {
+  return amplitude * std::sin(kTwoPi * random.Uniform());
+}
+
+// Timing shift of one sine or pulse sub-sample in seconds: Gaussian jitter of the given sigma plus
+// the period jitter.
+double TimingJitter(TRandomSource& random, double sigma, double periodJitter) {
+  const double gaussian = random.Normal(0, sigma);
+  // Without period jitter no uniform number is drawn, so the draws that follow, and with them the
+  // record of a given seed, do not depend on this term.
+  if (periodJitter == 0) return gaussian;
+  return gaussian + PeriodJitterShift(random, periodJitter);
+}
+
 // The int16_t step keeps the two's-complement bit pattern, so -1 becomes 0xFFFF; callers keep
 // codes within ±kMaxCode, so nothing wraps.
 uint16_t StreamWord(int64_t code) { return static_cast<uint16_t>(static_cast<int16_t>(code)); }
@@ -315,8 +331,9 @@
   // A zero, negative or non-finite frequency falls back to a 10 ns period.
   c.Period = g.Frequency > 0 && std::isfinite(g.Frequency) ? 1 / g.Frequency : 1e-8;
   AdvancePhase(c, g);
-  // PeriodJitter is divided by 200 of a period: 5 with a 1 ns period gives 2.5e-11 s. PrbsValue
-  // uses this as the amplitude of a sine-distributed shift.
+  // PeriodJitter is divided by 200 of a period: 5 with a 1 ns period gives 2.5e-11 s. The sine,
+  // pulse and PRBS waveforms use this as the amplitude of a sine-distributed shift; the step
+  // waveforms ignore it.
   c.PeriodJitter = g.PeriodJitter * c.Period / 200;
   // The pulse shape is rebuilt only for a pulse; other waveforms leave the previous one in place.
   if (g.Waveform == TSimWaveform::Pulse)
@@ -360,12 +377,15 @@
 double TSimulator::GeneratorValue(TChannelState& c, int slot, double t) {
   const TSimGenerator& g = c.Settings;
   switch (g.Waveform) {
-    case TSimWaveform::Sinewave:
-      // The amplitude of 0.5 makes y span ±0.5, so AmplitudeCodes is peak to peak. Gaussian timing
-      // jitter is drawn per call and the phase is added in turns.
-      return 0.5 * std::sin(kTwoPi * (t + random_.Normal(0, g.Jitter)) / c.Period + kTwoPi * c.Phase);
+    case TSimWaveform::Sinewave: {
+      // The amplitude of 0.5 makes y span ±0.5, so AmplitudeCodes is peak to peak. Gaussian and
+      // period jitter are drawn per call and the phase is added in turns.
+      const double shifted = t + TimingJitter(random_, g.Jitter, c.PeriodJitter);
+      return 0.5 * std::sin(kTwoPi * shifted / c.Period + kTwoPi * c.Phase);
+    }
     case TSimWaveform::Pulse: {
-      const double shifted = random_.Normal(0, g.Jitter) + 2 * c.Period + t + c.Phase * c.Period;
+      const double jitter = TimingJitter(random_, g.Jitter, c.PeriodJitter);
+      const double shifted = jitter + 2 * c.Period + t + c.Phase * c.Period;
       // PositiveMod folds the jittered, phase-shifted time into [0, Period) for the shape lookup.
       return c.Pulse.At(PositiveMod(shifted, c.Period));
     }
@@ -384,10 +404,10 @@
 double TSimulator::PrbsValue(TChannelState& c, int slot, double t) {
   TPSP& model = prbs_[slot];
   const int length = model.GetPatternLength();
-  // The sine of a uniform phase spreads the period jitter between ±PeriodJitter, on top of the
-  // Gaussian jitter.
-  double shifted =
-      t + random_.Normal(0, c.Settings.Jitter) + c.PeriodJitter * std::sin(kTwoPi * random_.Uniform());
+  // The period jitter comes on top of the Gaussian jitter. Unlike TimingJitter, this takes the
+  // uniform draw at a PeriodJitter of 0 too; skipping it would change the PRBS record that a given
+  // seed produces.
+  double shifted = t + random_.Normal(0, c.Settings.Jitter) + PeriodJitterShift(random_, c.PeriodJitter);
   if (c.Settings.PrbsTrigger == TSimPrbsTrigger::Takt) {
     // Triggered by the bit clock, a sample lands on some bit of the pattern: a random one,
     // or with the pattern locked the kept position moved by whole pattern steps.
